The Windows allocation watch leaves out requests that the C runtime refuses. If watched code asks malloc or calloc for an impossibly large block, or asks realloc for one without an existing block, the call returns null and the reported largest request stays as it was. The decoder can therefore ask for far more than its memory budget and still look well behaved. Please make the largest request cover refused requests too, including a calloc whose count and size multiply to more than size_t can hold. Refused requests must not raise the figure for bytes held at once.

The watch exists to hold the decoder to a memory budget, and its header describes largestBlock as the biggest single request. On Windows that description is not quite true. noteAllocation updates both figures, but it returns early when the block is null. A malloc that the runtime refuses therefore leaves no trace in peak, although the request was made.

This matters because the refused requests are the worst ones. A corrupt image header that leads to a request for an enormous buffer is exactly what a budget check should catch. Today such a request escapes the watch because it is too large to succeed, while a smaller oversized request that does succeed is recorded. Both decode_check.cpp and the replay test read the result of stopAllocationWatch, so both probably get a figure that is too low in that case.

The present code is also inconsistent with itself. When realloc fails on an existing block, it passes that old block to noteAllocation together with the new size, so the refused size does reach largestBlock. When realloc is given a null block and fails, noteAllocation receives null and records nothing. The same refused size is thus counted or lost depending on whether the caller already held a block.

The cause is that noteAllocation does two jobs with different conditions. Live bytes should change only when there is a block to measure, because _msize needs a real block. The largest request depends on the argument alone and needs no block. I will split the two: noteRequest takes the size and updates largestBlock, and noteAllocation takes only the block and updates live and mostLive. Each of them keeps its own check of watching.

I could instead keep one function and move the largestBlock update above the null check. That would work for malloc, but realloc passes a block that may be the old one, the new one or null, next to a size that describes only the request. Separate functions make the realloc wrapper easier to read, and each wrapper can note the request before it calls the runtime. The order has no effect on the figure, but it shows that the runtime's answer plays no part in it.

The calloc wrapper needs extra care. It computes count * size itself, and size_t arithmetic wraps. That is harmless today, because the runtime should refuse an overflowing pair and the null block then discards the product. Once refused requests count, a wrapped product would be reported as a small request, which is misleading. I will add a small helper, arrayBytes, that returns SIZE_MAX when the product does not fit. It compares size with SIZE_MAX / count and tests count for zero first, so it never divides by zero. SIZE_MAX calls for the cstdint header.

Take a 64-bit build with a fresh watch and a call to malloc for 2^60 bytes, which the runtime refuses. Under the present lines block is null, noteAllocation returns at once, and largestBlock stays 0. Under the new lines noteRequest sets largestBlock to 2^60 before the runtime is called, and noteAllocation then returns without touching live, so mostLive stays 0. A budget check on the largest request now has something to compare.

For calloc, take a count of 2^63 and a size of 2. The product wraps to 0, and the refused call leaves largestBlock at 0 today. With the helper, SIZE_MAX / 2^63 is 1, the size 2 is greater, and the noted request is SIZE_MAX. An ordinary calloc of 10 elements of 4 bytes still notes 40, as it does now.

In realloc, the accounting of live bytes has to stay exactly as it is. noteFree must still run before the runtime call, because the old block may be gone afterwards. On failure with a nonzero size the old block is added back, since the caller still holds it. With size 0 and a null result nothing is added back. The request of 0 bytes cannot exceed largestBlock, so noting it changes nothing. A failed realloc on an existing block reports the same figures as before.

Successful calls give the same results as today, because the request and the block size reach the same comparisons. The visible difference is that largestBlock can now be larger for a run in which some request was refused. If an input used by the replay test provokes such a request, a budget check could now fail on it. That would be a true finding about the decoder, but it still has to be checked by running the existing inputs on Windows.

A test should start a watch, make a refused malloc, confirm that the result is null, and expect largestBlock to equal the requested size while mostLive stays 0. The same should hold for realloc with a null block, and an overflowing calloc should report SIZE_MAX. A failed realloc on a live block should leave mostLive covering that block only. The sizes should come from volatile variables, because an optimizer may otherwise remove an allocation whose result is barely used. Neither the AllocationPeak structure nor the function signatures in the header have to change.

@@ -1,12 +1,15 @@
 // allocation_watch_windows.cpp: the watch for Windows builds. A static .exe may define
 // malloc and friends itself; these count, then hand over to the C runtime DLL's own,
-// found at run time because their names are now taken.
+// found at run time because their names are now taken. What is asked for is noted before
+// the hand-over, so a request the runtime refuses counts as well.
 #include "allocation_watch.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <malloc.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -45,12 +48,26 @@
 size_t live = 0;
 AllocationPeak peak;
 
+// The bytes a calloc asks for. A product too big for size_t is given as SIZE_MAX:
+// wrapped around, the largest requests of all would pass for small ones.
+size_t arrayBytes(size_t count, size_t size) {
+  if (count != 0 && size > SIZE_MAX / count) return SIZE_MAX;
+  return count * size;
+}
+
+// Takes the size asked for, whether or not the runtime then grants it: a request
+// too big to succeed is the one a memory budget most needs to see.
+void noteRequest(size_t requested) {
+  if (!watching) return;
+  if (requested > peak.largestBlock) peak.largestBlock = requested;
+}
+
+// Takes a block now held; null, from a refused request, holds nothing.
 // Live bytes are counted as the runtime's block sizes, so a free takes back what its malloc added.
-void noteAllocation(size_t requested, void* block) {
+void noteAllocation(void* block) {
   if (!watching || !block) return;
   live += _msize(block);
   if (live > peak.mostLive) peak.mostLive = live;
-  if (requested > peak.largestBlock) peak.largestBlock = requested;
 }
 
 void noteFree(void* block) {
@@ -63,20 +80,24 @@
 
 extern "C" {
 void* malloc(size_t size) {
+  noteRequest(size);
   void* block = runtime().malloc(size);
-  noteAllocation(size, block);
+  noteAllocation(block);
   return block;
 }
 void* calloc(size_t count, size_t size) {
+  noteRequest(arrayBytes(count, size));
   void* block = runtime().calloc(count, size);
-  noteAllocation(count * size, block);
+  noteAllocation(block);
   return block;
 }
 void* realloc(void* block, size_t size) {
+  noteRequest(size);
+  // Before the call: afterwards the old block may be gone, and its size with it.
   noteFree(block);
   void* moved = runtime().realloc(block, size);
-  // On failure the old block is still held.
-  noteAllocation(size, moved ? moved : size != 0 ? block : nullptr);
+  // On failure the old block is still held; a size of 0 has freed it.
+  noteAllocation(moved ? moved : size != 0 ? block : nullptr);
   return moved;
 }
 void free(void* block) {
